The pipeline tests never exercise an entry whose look already gives its result, such as a file that is not there. The schedule's rule 6 lets such an entry end without an operation, but only when nothing the run did since the look could have changed what it saw. A mistake in the pool here would show a wrong line or leave the window waiting. We want this covered on real workers, both mixed into the random runs and in cases with a fixed outcome: looks that can be trusted, and looks that an entry's turn has to repeat.

The random test `keepsTheOrderingRules` gives each entry an `Ordering` from `randomOrdering`, which fills in keys, `alone` and `space` but leaves `result` empty. The look lambda returns that ordering unchanged. As a result, every entry in those runs goes through an operation, and the expected line is always `lineFor(i)`. The path where the schedule finishes an entry at its look, and the pool has to carry the look's result to the window, is not touched.

That path deserves real workers because it ends an entry differently from all the others. No worker calls `operate`, so the line comes from the ordering. The window still has to step the bar, replace the line in list order and wake up for it. The schedule hands such entries to its driver as a notice, and a driver that dropped the notice or failed to wake the window would probably hang or show nothing.

The smallest start is to give about a quarter of the random entries a look result. The operation and the look must not agree on the text, though, or the test could not tell which of them produced a line. So `goneFor(i)` makes a `notFound` result with its own text, while `resultFor(i)` stays the operation's. The expected line then depends on whether the entry's operation ran.

I need a reliable sign that an operation ran. A `std::vector<bool>` written by several workers would be a data race, since neighbouring elements share storage. `spans.start` already serves: the clock starts at 1 and the operation stamps `spans.start[i]` first, so a start of 0 after the run means that no operation ran for that entry.

An entry that is gone gets `space` 0. A missing file takes nothing on the target, and this keeps the overflow count about the entries that really write. The entry keeps its random keys and its `alone` flag, because those decide whether its look may be trusted.

The existing check cannot simply be run on the new data. `expectRulesKept` requires, for two entries sharing a key, that the earlier one's end comes before the later one's start. Suppose entries 3 and 5 share key "a", entry 3 ends at tick 9, and entry 5 is looked at from tick 12 and finished by its look. Its start is 0, so 9 < 0 fails although the engine did the right thing. Under the present code this never arises, because entry 5 always operates and gets a start tick.

What rule 6 asks of entry 5 is that entry 3 ended before entry 5's look. That is why the look now takes a tick into `lookedAt`. In the example the check becomes 9 < 12, which holds. Had entry 3 ended at tick 15, an entry 5 finished by its look would fail the new check, and rightly so: its look saw the state before entry 3 was done.

This comparison is sound in one direction, and I use it only in that direction. The schedule notes the time of a look when the task is taken, which is slightly before the lambda stamps the tick. So an entry may be sent to operate although its tick lies after the earlier entry's end, and the test must not call that an error. An entry that skipped its operation, however, must have every earlier relevant entry finished before the task was taken, and therefore before the tick. Shared hash buckets for keys also only send an entry to look again, so they fit the same reasoning.

The relevant earlier entries are those that share a key and those marked `alone`. Entries that run alone for want of space are not marked in `orderings`, so I leave them out rather than guess which ones they were. An entry finished by its look must also have had a result and must not be `alone` itself. Earlier entries that never operated have an end of 0 and pass trivially, since they changed nothing.

After those checks, the entry's ordering is blanked before `expectRulesKept` sees it. With no keys and no `alone`, and with start and end both 0, it constrains no operation. Filtering such entries out into shorter vectors would work too, but the failure messages print indices, and those would no longer be the entries' places in the list. Blanking keeps the shared helper as it is and the indices meaningful.

The random runs alone are not enough, since their checks accept an operation for any entry. An engine that ignored look results altogether would still pass them. `anEntryDoneAtItsLookNeedsNoOperation` closes that: its entries have no keys, no space and nothing alone, so an entry with a look result has no reason to operate. The list is twice `kMostAhead` long, so the run has to go past its distance. With some entries gone, entry 3 gets `lineFor(3)` and entry 4 gets the line of `goneFor(4)`. With all of them gone, no operation ever ends, so the lines depend entirely on the looks, and the bar still has to reach the full count.

The opposite direction needs a controlled order of events. In `aLookThatMayBeStaleIsTakenAgain` the second of two entries is looked at as gone, and the first one's operation waits on a `Gate` that this look opens. So the look always begins before the first entry is done. Without the gate, a fast first entry could finish before the look, and then trusting the look would be correct and the expected outcome would depend on timing. Two workers are enough: either one worker takes both looks together, or the second takes the look while the first waits.

Four cases pin the decision. With nothing in common the look counts, and the line is that of `goneFor(1)`. With a shared key, behind an entry that runs alone, or when the second entry runs alone itself, the operation has to run and the line is `lineFor(1)`. Checking both the `operated` flag and the shown line matters, because an engine could run the operation and still show the look's older result. The case behind an entry alone assumes that looks go on while such an entry operates; rule 6 speaks of a look made while an entry alone is unfinished, so I take that as intended.

I build the orderings field by field inside the look lambda instead of brace-initialising them in the case table. `Ordering::result` has no default member initialiser, and a partly filled brace list could draw a missing-initialiser warning. Flags in the table also read more easily next to each case's name. No new header is needed, as atomics, the gate and the recording host are already in use here.

@@ -26,6 +26,12 @@
     return runs::EntryResult::deleted(u"done " + text::fromUtf8(std::to_string(i)));
 }
 
+// What a look tells of an entry that is not there (the schedule's rule 6);
+// told apart from what its operation would give.
+runs::EntryResult goneFor(std::size_t i) {
+    return runs::EntryResult::notFound(u"gone " + text::fromUtf8(std::to_string(i)));
+}
+
 std::u16string lineFor(std::size_t i) {
     return runs::resultLine(resultFor(i));
 }
@@ -70,7 +76,8 @@
 
 // The pool drives the schedule faithfully, and the window gets the lines in
 // list order with the bar stepped before each: random keys, entries that run
-// alone and operations that end in a last step, over many runs, keep the
+// alone, entries gone when looked at and operations that end in a last step,
+// over many runs, keep the
 // schedule's rules on real workers (its own tests end tasks in many more
 // orders), and an operation that takes more than the space left runs while
 // no other that takes space does (as on one worker). Whether the workers
@@ -85,6 +92,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             orderings[i] = randomOrdering(random); // some entries also run alone for want of space
             takesTurn[i] = random() % 2 == 0;
+            if (random() % 4 == 0) { // gone when looked at: it takes no space
+                orderings[i].space = 0;
+                orderings[i].result = goneFor(i);
+            }
         }
         // The space runs out as the operations end, so that entries turn to
         // running alone while later ones are under way.
@@ -94,9 +105,14 @@
         std::atomic<int> overflowsSideBySide{0};
         // Each entry's ticks written by one worker at a time, read after the run.
         Spans spans(count);
+        std::vector<std::size_t> lookedAt(count);
         std::atomic<std::size_t> clock{1};
         const runs::EntryWork work{
-            [&](const std::u16string& entry) { return orderings[indexOf(entry)]; },
+            [&](const std::u16string& entry) {
+                const std::size_t i = indexOf(entry);
+                lookedAt[i] = clock++;
+                return orderings[i];
+            },
             [&](const std::u16string& entry) {
                 const std::size_t i = indexOf(entry);
                 spans.start[i] = clock++;
@@ -130,10 +146,25 @@
         for (std::size_t i = 0; i < count; ++i) {
             expected.push_back("position=" + std::to_string(i + 1));
             expected.push_back("replace(" + std::to_string(i) + ", " +
-                               text::toUtf8(lineFor(i)) + ")");
+                               text::toUtf8(spans.start[i] > 0 ? lineFor(i)
+                                                               : runs::resultLine(goneFor(i))) +
+                               ")");
         }
         EXPECT_EQ(steps, expected);
         EXPECT_EQ(overflowsSideBySide, 0);
+        // An entry that never started was done by its look: only where that
+        // gave a result which nothing earlier could have changed since.
+        for (std::size_t j = 0; j < count; ++j) {
+            if (spans.start[j] > 0)
+                continue;
+            EXPECT_TRUE(orderings[j].result && !orderings[j].alone) << j << " never ran";
+            for (std::size_t i = 0; i < j; ++i) {
+                if (orderings[i].alone || shareAKey(orderings[i], orderings[j])) {
+                    EXPECT_LT(spans.end[i], lookedAt[j]) << j << "'s look was stale after " << i;
+                }
+            }
+            orderings[j] = {}; // no operation for the other rules to bind
+        }
         expectRulesKept(orderings, spans);
     }
 }
@@ -444,6 +475,96 @@
                           reach.mostAhead * c.work.descriptorsWaiting,
                       *c.descriptors);
         }
+    }
+}
+
+// Rule 6 on the workers: an entry whose look already gives its result gets
+// that line with no operation, also past the run's distance and where the
+// list has nothing to operate on at all.
+TEST(Pipeline, anEntryDoneAtItsLookNeedsNoOperation) {
+    constexpr std::size_t kCount = 2 * runs::kMostAhead;
+    for (const bool allGone : {false, true}) {
+        SCOPED_TRACE(allGone ? "all gone" : "some gone");
+        const auto gone = [&](std::size_t i) { return allGone || i % 3 != 0; };
+        std::atomic<bool> goneOperated{false};
+        const runs::EntryWork work{
+            [&](const std::u16string& entry) {
+                runs::Ordering ordering;
+                if (gone(indexOf(entry)))
+                    ordering.result = goneFor(indexOf(entry));
+                return ordering;
+            },
+            [&](const std::u16string& entry) {
+                const std::size_t i = indexOf(entry);
+                if (gone(i))
+                    goneOperated = true;
+                return resultFor(i);
+            },
+            {}};
+        RecordingHost host;
+        fillEntries(host, kCount);
+        host.bar.setMaximum(kCount);
+
+        runs::runEntries(host, kCount, work, 4);
+
+        EXPECT_FALSE(goneOperated);
+        EXPECT_EQ(host.bar.position(), kCount);
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(host.entries[i], gone(i) ? runs::resultLine(goneFor(i)) : lineFor(i)) << i;
+    }
+}
+
+// The second entry is looked at, and found gone, before the first is done.
+// Where the first could change that, or the second runs alone, its operation
+// looks again in its turn and gives the line.
+TEST(Pipeline, aLookThatMayBeStaleIsTakenAgain) {
+    const struct {
+        const char* name;
+        bool shareKey;
+        bool firstAlone;
+        bool secondAlone;
+        bool operates;
+    } cases[] = {
+        {"nothing in common", false, false, false, false},
+        {"a shared key", true, false, false, true},
+        {"behind an entry alone", false, true, false, true},
+        {"alone itself", false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate looked;
+        std::atomic<bool> operated{false};
+        const runs::EntryWork work{
+            [&](const std::u16string& entry) {
+                const bool second = indexOf(entry) == 1;
+                runs::Ordering ordering;
+                if (c.shareKey)
+                    ordering.keys = {"k"};
+                ordering.alone = second ? c.secondAlone : c.firstAlone;
+                if (second) {
+                    ordering.result = goneFor(1);
+                    looked.open();
+                }
+                return ordering;
+            },
+            [&](const std::u16string& entry) {
+                const std::size_t i = indexOf(entry);
+                if (i == 0) {
+                    EXPECT_TRUE(looked.passThrough());
+                } else {
+                    operated = true;
+                }
+                return resultFor(i);
+            },
+            {}};
+        RecordingHost host;
+        fillEntries(host, 2);
+
+        runs::runEntries(host, 2, work, 2);
+
+        EXPECT_EQ(operated.load(), c.operates);
+        EXPECT_EQ(host.entries[0], lineFor(0));
+        EXPECT_EQ(host.entries[1], c.operates ? lineFor(1) : runs::resultLine(goneFor(1)));
     }
 }
 
